In the start-up tests, the windows that stay on top are recorded twice: once in the table of the start-up test, and again in a handwritten list in the stay-on-top test. A window that changes layer, or a new one, must be entered in both places, and a missed entry goes unnoticed. Record the layer once, so that both tests always work on the same windows.

Today the `WindowRow` table is a local array inside `StartUpCreatesEveryWindowHiddenWithItsClassCaptionAndLayer`, so no other test can read it. `StayOnTopWindowsAreToolWindowsOfTheMainWindowOnly` therefore repeats part of it as `onTop`, an initializer list of sixteen window pointers. Its own comment admits that a window that changes its layer has to change in both places, but nothing enforces that.

The duplication matters most when a window is added. Suppose a thirty-ninth row is added with `staysOnTop` set to true. The length guard compares against `38u`, so it forces whoever adds the row to update that number. The `onTop` list still holds sixteen pointers, however, and the second test passes without ever looking at the new window's parent or flags. With the shared table, the same row makes `onTop` hold seventeen pointers, the check for 16 fails, and once that number is corrected the new window goes through the loop like the others. With the rows as they are now, the filter picks the same sixteen windows that the list names, so the test covers what it covers today. Only the order of the visits may differ, because it now follows the table, and the checks on one window do not depend on another.

I move the rows into a function, `windowRows()`, in the anonymous namespace, and let both tests call it. A namespace-scope array would also work, because each row holds a function and not a pointer, so nothing would be read too early. The function lets the rows keep their indentation inside the `return`, though, and leaves them untouched. I return a `QList`, which the program's own headers already use, so no new include is needed. Each `ROW` still expands to a braced initializer for `WindowRow`, and its captureless lambda still converts to the function pointer.

Deriving the list brings one risk that the handwritten list does not have: if rows lost their `staysOnTop` mark, the loop would silently check fewer windows, or none at all. For that reason I assert that `onTop` holds exactly 16 entries before the loop runs. This plays the same role as the guard on the table's length, which stays at 38. That guard now compares the signed `size()` of a `QList`, so the literal loses its `u` suffix. Whoever moves a window to another layer now changes its row and this count, and a forgotten count fails loudly.

The pointers are still read at the right time. `windowRows()` only builds functions, and `row.window()` runs inside the stay-on-top test's body, when the `AppTest` fixture has probably already made the windows, as the present list also needs. The loop over `onTop` and its trace by `objectName()` stay as they are, so a failure is reported under the same name as before. No further test is needed, because the two counts pin down both the table and the selection taken from it.

@@ -87,11 +87,11 @@
 // window's class is fully known, so a new row needs that class's header above.
 #define ROW(global, cls, caption, top) {[] { return static_cast<QWidget*>(global); }, #cls, caption, top}
 
-} // namespace
-
-TEST_F(AppTest, StartUpCreatesEveryWindowHiddenWithItsClassCaptionAndLayer)
-{
-    const WindowRow table[] = {
+// Every window of the set with what it should be at start. The one place that says which windows
+// stay on top: the tests below that need to know take it from here.
+QList<WindowRow> windowRows()
+{
+    return {
         ROW(windows().mainWindow, MainWindow, "TEMP.BMP", false),
         ROW(windows().folderChooser, FolderChooser, "Choose a folder", false),
         ROW(windows().toolsWindow, ToolsWindow, "Tools", true),
@@ -133,8 +133,15 @@
         ROW(windows().frameCreator, FrameCreator,
             "Use Cursor box or polygon to move parts of the image to make animation frames.", true),
     };
+}
+
+} // namespace
+
+TEST_F(AppTest, StartUpCreatesEveryWindowHiddenWithItsClassCaptionAndLayer)
+{
+    const QList<WindowRow> table = windowRows();
     // Guards the table's length: whoever adds or drops a row has to change this number too.
-    ASSERT_EQ(std::size(table), 38u);
+    ASSERT_EQ(table.size(), 38);
     for (const WindowRow& row : table) {
         SCOPED_TRACE(row.className);
         QWidget* w = row.window();
@@ -258,12 +265,14 @@
 // another window of the program can come in front of them.
 TEST_F(AppTest, StayOnTopWindowsAreToolWindowsOfTheMainWindowOnly)
 {
-    // The same sixteen windows that the table in the first test marks as staying on top; a window
-    // that changes its layer has to change in both.
-    const std::initializer_list<QWidget*> onTop = {windows().toolsWindow,      windows().morfShapesWindow, windows().resizeDialog,   windows().polygonOptions,
-                                                  windows().imageFader,   windows().captureBox,       windows().colorTint,   windows().gradientStretch,
-                                                  windows().previewWindow, windows().informationDialog,    windows().mediaPlayerWindow,     windows().movieWindow,
-                                                  windows().pastePositioner, windows().captureBoxControls,      windows().segmorphAboutBox,    windows().frameCreator};
+    QList<QWidget*> onTop;
+    for (const WindowRow& row : windowRows()) {
+        if (row.staysOnTop)
+            onTop.append(row.window());
+    }
+    // Guards the selection: without it, rows that lost their mark would leave the loop below with
+    // fewer windows to check, or none, and the test would still pass.
+    ASSERT_EQ(onTop.size(), 16);
     for (QWidget* window : onTop) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_TRUE(window->isWindow());
